Reading an alert's style from JSON depends on a hand-kept count of three. If a fourth style name were listed, it would be written but rejected on reading. Reading should recognise whatever names are listed, with results and error messages unchanged for today's input.

StyleNames is meant to serve both directions: a style's number picks its name when writing, and the position of a name gives the AlertStyle when reading. The reading half does not take its bound from the array, though. The loop in decodeAlert runs while i < 3, and the comment above the array has to warn that this count is written out elsewhere. If a fourth name were appended to match a new enumerator, that style could be written, but decodeAlert would stop at index 2 and throw for it. The lookup also needs a known flag and a separate check after the loop, all in the middle of code that otherwise just fills fields.

I move the lookup into alertStyle, placed directly under the table and bounded by std::size(StyleNames). It returns on a match and throws after the loop, so the flag is no longer needed. Replacing the 3 with std::size in place would cure the count, but the flag and the nested search would stay in decodeAlert. A switch over the enum would spell the names a second time, while the array already holds each one once. The order of the names must still match the enum, so that part of the comment stays, and only the remark about the count goes.

With {"style": "critical"}, the present loop sets o.style to AlertStyle(2) and known to true; alertStyle returns the same AlertStyle(2). With {"style": "loud"}, both versions throw std::invalid_argument with the text unknown alert style "loud". A missing key still falls back to "informational", which gives AlertStyle(0). The old loop kept the last match and the new one takes the first, but the three names are distinct, so this makes no difference.

The call stays inside the try block, because json.value can throw the library's own exception when style is not a string. I keep the comment there explaining why the unknown-style error passes the catch, reworded because the throw now happens in the helper. PanelTests already expects std::invalid_argument for "loud". A useful test would also pin each of the three names to its enumerator and check the message text for an unknown one.

@@ -13,9 +13,15 @@
 namespace {
 
 // Indexed by the number of the AlertStyle in both directions: style 2 is written as "critical",
-// and "critical" reads back as AlertStyle(2). The order must match the enum's, and the loop in
-// decodeAlert has the count of three written out.
+// and "critical" reads back as AlertStyle(2). The order must match the enum's.
 constexpr const char *StyleNames[] = {"informational", "warning", "critical"};
+
+AlertStyle alertStyle(const std::string &text) {
+    for (std::size_t i = 0; i < std::size(StyleNames); ++i)
+        if (text == StyleNames[i])
+            return AlertStyle(i);
+    throw std::invalid_argument("unknown alert style \"" + text + "\"");
+}
 
 const char *name(FileType type) {
     switch (type) {
@@ -59,16 +65,9 @@
         throw std::invalid_argument("alert options must be an object");
     AlertOptions o;
     try {
-        const std::string style = json.value("style", std::string("informational"));
-        bool known = false;
-        for (int i = 0; i < 3; ++i)
-            if (style == StyleNames[i]) {
-                o.style = AlertStyle(i);
-                known = true;
-            }
-        // Not an nlohmann exception, so it passes the catch below with its message unchanged.
-        if (!known)
-            throw std::invalid_argument("unknown alert style \"" + style + "\"");
+        // What an unknown style throws is not an nlohmann exception, so it passes the catch below
+        // with its message unchanged.
+        o.style = alertStyle(json.value("style", std::string("informational")));
         o.message = json.value("message", std::string());
         o.informativeText = json.value("informativeText", std::string());
         o.accessoryRichText = json.value("accessoryRichText", std::string());
